The attached-window test only covers switching relay 2 on and answering yes when the service stops. It never switches a relay off, never touches relays 1 and 3, and never refuses the take-over. A window that ignores a second click, or takes the folder over against the operator's wish, would pass. The check that the window opens no serial port also never confirms that the service has that port open, so it could pass for the wrong reason.

Please cover all three relays on and off, cover a refused take-over, and make the port check conclusive.

The only test in this file follows one path. It clicks monitor cell (1, 2), waits for `O(00,02,1)E` in the simulator's log, and waits for the cell to read "1". It then checks this process's open files, stops the runner and answers the question box with yes. Everything it asserts is useful, but the attached window makes two more promises that nobody checks here: a second click switches the relay back, and a refusal leaves the folder alone.

The second click matters because a click is a toggle. `RunView::Toggle` asks for the opposite of the state decoded last, and in an attached window that state comes from the service. If the window lost track of it, the first click would still look right, since every relay starts off. Only a click on a relay that is already on shows whether the service's answer feeds into the next request.

The take-over question has two outcomes, and only the yes is exercised. The helper `AnswerYes` has the button fixed inside it, so no test can say no. A window that ignored the answer and called `TakeOver` anyway would pass the present test, although that puts the folder in this process's hands against the operator's choice.

The port check has a different weakness. The loop over `OpenFiles()` compares each link target with `sim_.SlavePath()` and expects them all to differ. If the path were spelled differently from the link target, through a symbolic link for instance, every comparison would differ whatever the window had open. The check needs a positive counterpart: the same comparison applied to the runner must find the terminal.

I therefore let `OpenFiles` take a process id and read `/proc/<pid>/fd`, and put the comparison into a fixture method, `HoldsPort`. It resolves the simulator's path with `weakly_canonical` first, because the links under `/proc` show resolved paths. The test then expects true for `runner_.Pid()` and false for `getpid()`. Suppose the terminal is `/dev/pts/4` and the simulator reported it through a link named `/tmp/port`. The present loop compares `/dev/pts/4` with `/tmp/port` and passes even with the terminal open here, while the new comparison uses `/dev/pts/4` on both sides. When the path is already the real one, the comparison for this process gives the same result as today.

For the question box I generalise the helper instead of writing a second one for no. `AnswerWith` takes a `QMessageBox::StandardButton` and keeps the polling timer, its 10 ms interval and its self-deletion. It returns a shared flag that becomes true when the button is pressed. The flag is shared because the timer may outlive a test body that returns early on a failed assertion, and a pointer to a local variable would dangle then. The existing path simply passes `QMessageBox::Yes` and ignores the flag.

The refusal test needs that flag. After a yes there is a visible change to wait for, because `Attached()` becomes false. After a no, nothing should change, so without the flag a test could not tell a refused question from one that has not appeared yet. Once the flag is set, I give the event loop another 500 ms to detach and expect that it does not. Then I check that this process has not opened the terminal.

In the refusal test the answer is armed before the runner gets SIGTERM, so the box is answered whenever it comes up. The existing test waits for the engine-gone text on panel 3 first and arms the answer afterwards. I keep that order there, because answering earlier could let the take-over replace the text before the test has read it.

Both new tests need the same opening as the existing one: create the window attached, show it, check panel 3, and wait until the run is running and has received a block. Copying those lines twice would invite drift, so the opening becomes the fixture method `ShowAttached`. I define it outside the class, where the opening already stands, so its checks and their order stay the same. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would only leave the helper and the test would carry on with a window that is not live.

Clicking and waiting for a state are also shared. `ClickRelay` presses the cell in column 1 of the relay's row, just as the test does for relay 2 now. `WaitRelay` syncs the window and runs `tmRunTimer` on each poll, as before, and then requires two things to agree: `RelayOn` of the shown run, and whether the grid's cell reads "1". For on this is at least as strict as the current wait. For off I compare against "1" and do not demand a particular character, because the interface only defines '1' as on.

The relay test switches all three relays on and then all three off, waiting for the state after each click. Going through them in this order means that most clicks happen while another relay is on, so a mixed-up row or a state text read at the wrong position would show. Take relay 2: today the test ends its switching at `O(00,02,1)E` with the cell at "1". With the new test, the click in the second round must produce `O(00,02,0)E`, and the cell must stop reading "1".

At the end I compare the whole list of switching commands in the simulator's log with the expected one: `O(00,01,1)E`, `O(00,02,1)E`, `O(00,03,1)E`, then the same three with a 0. State queries are in the log too, so only texts that begin with `O(` count. The exact list also catches a click that is sent twice or reaches a second relay, which waiting for a single matching entry would miss. It relies on nothing else switching relays during the test. That is probably so, since the test sets up no plan and the first click on relay 2 already depends on that relay starting off.

I considered adding the run and stop buttons of an attached window as well. They are also turned into requests to the service, but they deserve a test of their own with its own expectations about the service afterwards. Mixing them in would blur what a failure here means. This change stays with relay clicks, the port and the take-over answer.

No program code changes, and none of the existing checks is dropped. The existing test still pins the literal `O(00,02,1)E`, the status texts, the yes answer and the run that starts afterwards in the window's own site. The added cost is two more starts of the runner and simulator, plus the half second in which the refused window must stay attached.

@@ -1,5 +1,6 @@
 // A window opened on a folder that ristova-run runs: it shows the service's
-// run, switches through it with real clicks, and holds no serial port.
+// run, switches relays on and off through it with real clicks, holds no serial
+// port, and takes the folder over from a stopped service only on a yes.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "api/AttachedSite.h"
@@ -33,12 +36,13 @@
     return hex;
 }
 
-// What this process's descriptors lead to.
-std::vector<std::string> OpenFiles() {
-    // Each entry in /proc/self/fd is a link to what that descriptor has open; links that cannot be
+// What the descriptors of that process lead to.
+std::vector<std::string> OpenFiles(pid_t pid) {
+    // Each entry in /proc/<pid>/fd is a link to what that descriptor has open; links that cannot be
     // read are skipped.
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    for (const auto& entry : fs::directory_iterator(descriptors)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
         if (!ec) files.push_back(target.string());
@@ -46,21 +50,27 @@
     return files;
 }
 
-// Answers the next question box with its yes button once it is up.
-void AnswerYes() {
+// Answers the next question box with that button once it is up. The flag returned turns true when
+// the button is pressed; it is shared because the timer may outlive the test's body.
+std::shared_ptr<bool> AnswerWith(QMessageBox::StandardButton button) {
+    auto pressed = std::make_shared<bool>(false);
     // The timer owns itself. It polls every 10 ms because the modal box appears later, and it
-    // deletes itself once a message box is active, whether or not that box has a Yes button.
+    // deletes itself once a message box is active, whether or not that box has the button.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, pressed] {
         // The cast gives null while no modal widget is up or it is not a message box, so polling
         // goes on.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+            if (QAbstractButton* choice = box->button(button)) {
+                *pressed = true;
+                choice->click();
+            }
             timer->deleteLater();
         }
     });
     timer->start();
+    return pressed;
 }
 
 class AttachedWindowTest : public WindowFixture {
@@ -113,17 +123,47 @@
         }
     }
 
+    // Opens the window on the runner's folder and waits until it shows the service's live run.
+    void ShowAttached();
+
+    // A real click on the relay's state cell in the monitor grid.
+    void ClickRelay(int relay) {
+        ui::MonitorGrid* grid = window_->Page0()->sgState();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, relay).center());
+    }
+
+    // Waits until the service's run and the monitor grid both show the relay in that state.
+    bool WaitRelay(int relay, bool on) {
+        return WaitFor(
+            [&] {
+                window_->Sync();
+                // Each poll also runs the monitor's timer step by hand, which fills the grid.
+                model_->Monitor().tmRunTimer();
+                const run::RunView* run = model_->Monitor().Shown();
+                return run && run->RelayOn(relay) == on &&
+                       (model_->Monitor().sgState().Cell(1, relay) == "1") == on;
+            },
+            20000);
+    }
+
+    // Whether that process has the simulator's terminal open. The links under /proc show resolved
+    // paths, so the terminal's path is resolved too.
+    bool HoldsPort(pid_t pid) const {
+        const std::string port = fs::weakly_canonical(sim_.SlavePath()).string();
+        const std::vector<std::string> files = OpenFiles(pid);
+        return std::find(files.begin(), files.end(), port) != files.end();
+    }
+
     SimulatorProcess sim_;
     ChildProcess runner_;
 };
 
-TEST_F(AttachedWindowTest, AClickReachesTheBoardThroughTheServiceAndTheWindowOpensNoPort) {
+void AttachedWindowTest::ShowAttached() {
     Create(true);
     window_->show();
     ASSERT_TRUE(model_->Attached());
     // Panel 3 of the status bar shows the attached state after a leading space.
     EXPECT_EQ(window_->SB()->PanelText(3), QString::fromUtf8(" ") + api::kAttached);
-    ui::MonitorPage* page = window_->Page0();
     // The service's run, live: its lbCom and its states once the board answered.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -134,13 +174,17 @@
             return run && run->Running() && run->BlocksReceived() > 0;
         },
         20000));
+}
+
+TEST_F(AttachedWindowTest, AClickReachesTheBoardThroughTheServiceAndTheWindowOpensNoPort) {
+    ASSERT_NO_FATAL_FAILURE(ShowAttached());
+    ui::MonitorPage* page = window_->Page0();
     EXPECT_EQ(page->lbCom()->text(), QStringLiteral("通信状态:正常启动"));
     EXPECT_EQ(model_->Monitor().sgState().Cell(2, 2), "灯2");
 
-    ui::MonitorGrid* grid = page->sgState();
     // The click on cell (1, 2) must reach the simulator as relay 2's on command, which shows up in
     // the simulator's log.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 2).center());
+    ClickRelay(2);
     ASSERT_TRUE(WaitFor(
         [&] {
             for (const SimulatorCommand& c : sim_.Commands())
@@ -149,17 +193,11 @@
         },
         20000));
     // The board's answer comes back through the service's events.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            window_->Sync();
-            // Each poll also runs the monitor's timer step by hand, until cell (1, 2) reads "1".
-            model_->Monitor().tmRunTimer();
-            return model_->Monitor().sgState().Cell(1, 2) == "1";
-        },
-        20000));
-    // The simulator's terminal must not be among this process's open files: the window reaches the
-    // board only through the service.
-    for (const std::string& file : OpenFiles()) EXPECT_NE(file, sim_.SlavePath()) << "a port is open";
+    ASSERT_TRUE(WaitRelay(2, true));
+    // The runner has the simulator's terminal open and this process does not: the window reaches
+    // the board only through the service.
+    EXPECT_TRUE(HoldsPort(runner_.Pid())) << "the runner does not hold the port";
+    EXPECT_FALSE(HoldsPort(getpid())) << "a port is open";
 
     // The service stops: the window says so and, asked, takes the folder over.
     kill(runner_.Pid(), SIGTERM);
@@ -170,12 +208,43 @@
         20000));
     // Armed before the question box appears; answering yes detaches the window and hands the
     // folder over to it.
-    AnswerYes();
+    AnswerWith(QMessageBox::Yes);
     ASSERT_TRUE(WaitFor([&] { return !model_->Attached(); }, 20000));
     QTest::mouseClick(page->btnRun(), Qt::LeftButton, {}, page->btnRun()->rect().center());
     // After the hand-over, the run button starts a run in the window's own site.
     EXPECT_TRUE(model_->GetSite().AnyRunning());
 }
 
+TEST_F(AttachedWindowTest, ClicksSwitchEachRelayOnAndOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowAttached());
+    std::vector<std::string> expected;
+    // All three on first, then all off: a click asks for the other state than the one the service
+    // reported last.
+    for (const bool on : {true, false}) {
+        for (int relay = 1; relay <= 3; ++relay) {
+            ClickRelay(relay);
+            expected.push_back("O(00,0" + std::to_string(relay) + (on ? ",1)E" : ",0)E"));
+            ASSERT_TRUE(WaitRelay(relay, on)) << "relay " << relay << (on ? " on" : " off");
+        }
+    }
+    // One command a click, in the order of the clicks; the state queries in the log do not count.
+    std::vector<std::string> switched;
+    for (const SimulatorCommand& c : sim_.Commands())
+        if (c.text.rfind("O(", 0) == 0) switched.push_back(c.text);
+    EXPECT_EQ(switched, expected);
+}
+
+TEST_F(AttachedWindowTest, ANoToTheTakeOverLeavesTheWindowAttached) {
+    ASSERT_NO_FATAL_FAILURE(ShowAttached());
+    // Armed before the runner goes, so that the box is answered whenever it comes up.
+    const std::shared_ptr<bool> answered = AnswerWith(QMessageBox::No);
+    kill(runner_.Pid(), SIGTERM);
+    ASSERT_TRUE(runner_.WaitExit(10000));
+    ASSERT_TRUE(WaitFor([&] { return *answered; }, 20000));
+    // The event loop gets time to take the folder over all the same; it must not.
+    EXPECT_FALSE(WaitFor([&] { return !model_->Attached(); }, 500));
+    EXPECT_FALSE(HoldsPort(getpid())) << "a port is open";
+}
+
 }  // namespace
 }  // namespace ristova::test
